Games without a master address of their own get consecutive ports at the network's master address, counting up from `masterPort`. The count ignores ports that the settings already give to another game's own master, to an emulated server or to a listed server at that address. The emulation then fails to start, or a master occupies a port that belongs to someone else. With a fixed `masterPort`, automatic masters should take the next port that the settings leave free. If no port up to 65535 is left, startup should fail with a `std::system_error` naming the game. Settings without such clashes must keep their present ports.

`BindMasters` keeps one counter, `port`, which starts at `network_.masterPort`. For each game it builds the endpoint `usual` from the master address and that counter, and binds `game.master` if it is set or `usual` if it is not. The counter advances only after a game without its own master. Nothing compares it with the explicit endpoints in the settings, although the settings describe the default as the next free port. In the present code "next" is implemented and "free" is not.

Take three games with `masterPort` 27950 and master address 127.0.0.1, where the second game sets its master to 127.0.0.1:27951. Today the first game gets 27950 and the counter moves to 27951. The second game binds its own 27951 and leaves the counter alone, so the third game also asks for 27951. `BindUdp` treats a port in use as an error, so construction fails. With the check in place, the third game finds 27951 taken and gets 27952, while the first two keep their ports. The order of the games does not matter: if the explicit master belonged to the third game, the second would skip 27951 before the third binds it.

That independence of order is why I collect the taken ports before the loop. Catching the bind failure and trying the next port would be shorter, but it would be wrong here. An automatic master could grab a port that a later game claims, and the failure would only move to that game. Retrying would also hide a second emulation on the same ports, whereas `BindUdp` deliberately refuses to let two networks answer for each other. I want to avoid only the clashes that the settings themselves contain; a port held by another process must still be an error.

Three kinds of endpoint count as taken: explicit masters, the servers of the world, and the entries in `network.listed`. I include servers regardless of their `conduct`. A closed server is meant to have nothing listening on its port, so a master there would make it answer, and no bind error would reveal that. A listed server lives outside the network and may start later than the emulation, so its port has to be left to it even if it happens to be unused at the moment.

Only endpoints at `network.masterAddress` matter, because a UDP socket is bound to an address and a port together. An explicit master at 127.0.0.2:27951 therefore does not push an automatic master at 127.0.0.1 away from 27951. The helper filters by address, so the set stays small even when the world holds many servers on other addresses. It costs one pass over the servers at construction and nothing while requests are answered.

Skipping ports can push the counter past the end of the range, which needs a defined result. With `masterPort` 65535 and two automatic games, the counter today reaches 65536 for the second game, the cast to `std::uint16_t` turns it into 0, and the system chooses an arbitrary port. Checking the settings probably rules out the plain case, but it may not count skipped ports. The search therefore stops after 65535 and throws `std::system_error` with `address_not_available` and the game's short name. That is the exception type the constructor already documents, so callers need no new handling.

A `masterPort` of 0 means that the system chooses each port, so the search must not run then; otherwise it could turn 0 into a fixed number. The condition is the same one that guards the increment: the game has no own master and `port` is not 0. Ports move only when there is a clash, and the program asks `Masters()` for the endpoints after construction, so it learns the ports that were really bound.

Tests should construct an emulation with the three games above and expect 27951 and 27952 for the second and third masters, then repeat it with the explicit master last. A closed server and a listed server at the master address should each make an automatic master move on by one port. An explicit master with the same port at another loopback address should change nothing. Finally, `masterPort` 65535 with that port taken should throw `std::system_error`, and 0 should still give system-chosen ports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <system_error>
 
 namespace quarn::gamenet {
 namespace {
@@ -15,7 +17,38 @@
 // Datagrams read from one socket before the next one is read.
 constexpr int ReceiveBatch = 32;
 
+constexpr int LastPort = 65535;
+
 constexpr std::size_t OtherDescriptors = 64;
+
+// The ports at the master address that the settings give to somebody: to a game's own master, to a server
+// of the network (a closed one too, as nothing may listen there) or to a listed server outside it.
+std::set<std::uint16_t> TakenPorts(const NetworkSettings& network, const World& world) {
+    std::set<std::uint16_t> ports;
+    const auto take = [&](const Endpoint& endpoint) {
+        if (endpoint.address == network.masterAddress)
+            ports.insert(endpoint.port);
+    };
+    for (const GameSettings& game : network.games) {
+        if (game.master)
+            take(*game.master);
+    }
+    for (const GameServer& server : world.servers)
+        take(server.status.endpoint);
+    for (const ListedServer& server : network.listed)
+        take(server.endpoint);
+    return ports;
+}
+
+// The first port from `port` on that is not taken. Throws std::system_error if there is none.
+int FreePort(int port, const std::set<std::uint16_t>& taken, const std::string& game) {
+    while (port <= LastPort && taken.contains(static_cast<std::uint16_t>(port)))
+        ++port;
+    if (port > LastPort)
+        throw std::system_error(std::make_error_code(std::errc::address_not_available),
+                                "no free port for the master of " + game);
+    return port;
+}
 
 } // namespace
 
@@ -36,9 +69,12 @@
 }
 
 void Emulation::BindMasters() {
+    const std::set<std::uint16_t> taken = TakenPorts(network_, world_);
     int port = network_.masterPort;
     for (std::size_t index = 0; index < network_.games.size(); ++index) {
         const GameSettings& game = network_.games[index];
+        if (!game.master && port != 0)
+            port = FreePort(port, taken, game.shortName);
         const Endpoint usual{network_.masterAddress, static_cast<std::uint16_t>(port)};
         AddPort(BindUdp(game.master.value_or(usual), "the master of " + game.shortName), true, index);
         if (!game.master && port != 0)
